A text field being edited takes typed characters and a plain backspace, but not the editing shortcuts players expect. Nothing can be pasted, copied or cut with the keyboard, text dropped on the window is ignored, and the modified backspace that usually deletes a word removes a single character. Long codes and names therefore have to be typed by hand. Please make these work for the focused field, with the platform's usual modifier keys. Copy and cut take the whole text, and line breaks inside pasted text must not run words together. Without a focused field these inputs change nothing.

In the key branch, backspace always becomes `InputField::SubmitKey(InputField::InputKey::Backspace)`, whatever modifiers are held. After the repeat check the branch deals with Enter, Escape and F11, and no line there looks at C, X or V. Dropped text has no case of its own, so an `SDL_DROPTEXT` event ends in `default: break;`. The field already has a way to receive text that was not typed, `SetText`, and a way to give its text back, `text()`.

The dropped text has a second problem. SDL passes the string in `event.drop.file` and leaves it to the receiver to free it with `SDL_free`. The default branch does not do that, so each dropped text leaks today. Handling the event therefore has to include taking ownership of the string, even when no field is being edited.

The place for all this is the event translation, because it already turns SDL keys into field operations, and the field's public interface offers what I need: `focused()`, `text()`, `SetText` and `SubmitTextInput`. A paste or copy entry in `InputKey` would look tidier, but it would bring the clipboard into the UI class, which so far hears about keys only in an abstract form. Calling SDL's clipboard functions here keeps the feature next to the other platform code.

Pasted text should go through `SubmitTextInput`, the same entry that typed text uses. The field then applies its character limit and content type itself, so pasting "12a4" into an integer field should leave the digits only. Calling `SetText` with the old text plus the clipboard would also filter, but it would rebuild the whole value for what is really an append at the end.

The field has a single line, while clipboard text often contains line breaks. The field drops control characters, so without preparation "one\r\ntwo\n" would probably arrive as "onetwo". `InsertText` first cuts off the trailing line breaks, then skips each '\r' and turns each remaining '\n' into a space, which gives "one two". A clipboard that holds only line breaks inserts nothing. In a numeric field the added spaces are harmless, since the content type rejects them.

The field has no notion of a selection, so copy and cut can only mean the whole text. An empty field leaves the clipboard alone, because replacing useful content with an empty string would only annoy the player. Cut clears the field only when `SDL_SetClipboardText` returns 0. If the clipboard refuses the text, for example because SDL's video is not up, the player keeps what was typed.

For word deletion I take the text up to its last word, ignoring spaces after that word. With "hello big world" in the field, a backspace with Ctrl held today removes one character and leaves "hello big worl". With the new branch it leaves "hello big ". For "hello big world  " the result is also "hello big ", and a text with a single word becomes empty. Searching for the ASCII space is safe in UTF-8, because that byte never occurs inside a multi-byte character.

I could get the same result by sending `Backspace` once per character, but every change of the text fires `onValueChanged`, so listeners would see each intermediate value. One `SetText` with the shortened string is a single change. When the field is empty or no field is focused, `DeleteBackwards` still sends the plain `Backspace`, exactly as the present line does.

Modifiers need care. Apple platforms use the command key for the clipboard and option for word deletion, while the others use Ctrl for both, so two constants chosen with `__APPLE__` describe this. Accepting Ctrl and the GUI key everywhere would be simpler, but GUI plus V belongs to the desktop on some systems. AltGr is the other trap: it can arrive as Ctrl and Alt together, and on some layouts it types characters. `HoldsOnly` therefore requires the wanted modifier and rejects any other of Ctrl, Alt and GUI. Shift and the lock keys are not part of that test, so Caps Lock does not disable the shortcuts.

The position in the key branch decides how a held key behaves. Backspace stays ahead of the `event.key.repeat` check, so holding it with the word modifier deletes word after word. The clipboard call sits next to F11, after that check, so a held Ctrl+V pastes once per press and does not flood the field. The F11 line itself keeps its condition and its action.

Both clipboard text and dropped text are strings that SDL allocates, so one `std::unique_ptr` alias with a small deleter covers them. `SDL_GetClipboardText` may return null when memory runs out, and `InsertText` returns early for that as well as for a missing focused field. In the drop case the temporary `SdlText` frees the string in every outcome. This means that whoever feeds a made-up `SDL_DROPTEXT` event must allocate its string with `SDL_strdup` and must not translate the same event twice.

One thing still has to be checked on each platform: SDL probably sends no text input event for V while the clipboard modifier is held, since the character produced with Ctrl is a control character. If a platform did send a plain "v", the letter would appear beside the pasted text. I am not adding a filter for that on suspicion, because it could swallow legitimate input from unusual layouts.

Tests can feed events straight to `Translate`. With a focused field holding "hello big world", a Ctrl+Backspace event on a non-Apple build should leave "hello big ", and an event without modifiers should still remove one character. A dropped "one\r\ntwo\n" should append "one two", and the same drop without a focused field should change nothing. Ctrl+Alt+Backspace should count as a plain backspace. Clipboard cases need SDL's video, which its dummy driver can probably provide; there, cut should empty the field and paste should bring the text back, while a repeated V event should add nothing.

@@ -1,6 +1,9 @@
 #include "engine/window/SdlEventPump.h"
 
 #include <SDL.h>
+
+#include <memory>
+#include <string>
 
 #include "engine/core/ApplicationEvents.h"
 #include "engine/render/RenderDevice.h"
@@ -10,6 +13,22 @@
 namespace {
 
 constexpr long long kMousePointer = 0;
+
+// The modifier that makes C, X and V clipboard shortcuts, and the one that makes
+// backspace take a whole word, as the platform's own text boxes have them.
+#ifdef __APPLE__
+constexpr int kClipboardModifier = KMOD_GUI;
+constexpr int kWordModifier = KMOD_ALT;
+#else
+constexpr int kClipboardModifier = KMOD_CTRL;
+constexpr int kWordModifier = KMOD_CTRL;
+#endif
+
+// SDL hands over clipboard and dropped text as strings that the receiver has to free.
+struct SdlFree {
+  void operator()(char* text) const noexcept { SDL_free(text); }
+};
+using SdlText = std::unique_ptr<char, SdlFree>;
 
 }  // namespace
 
@@ -36,6 +55,59 @@
 }
 
 namespace {
+
+// True when `modifier` is held and no other of Ctrl, Alt and the GUI key: AltGr, which
+// types characters, arrives as Ctrl and Alt together on some platforms.
+bool HoldsOnly(int held, int modifier) {
+  const int chord = held & (KMOD_CTRL | KMOD_ALT | KMOD_GUI);
+  return chord != 0 && (chord & ~modifier) == 0;
+}
+
+// Enters pasted or dropped text into the field being edited, if there is one. The field
+// has one line: line breaks at the end are dropped, the others become spaces.
+void InsertText(const SdlText& text) {
+  if (text == nullptr || InputField::focused() == nullptr) return;
+  std::string source(text.get());
+  source.erase(source.find_last_not_of("\r\n") + 1);
+  if (source.empty()) return;
+  std::string line;
+  line.reserve(source.size());
+  for (const char c : source) {
+    if (c != '\r') line += c == '\n' ? ' ' : c;
+  }
+  InputField::SubmitTextInput(line);
+}
+
+// `text` up to its last word; spaces after that word go with it.
+std::string WithoutLastWord(const std::string& text) {
+  const std::size_t wordEnd = text.find_last_not_of(' ');
+  if (wordEnd == std::string::npos) return {};
+  const std::size_t space = text.find_last_of(' ', wordEnd);
+  return space == std::string::npos ? std::string() : text.substr(0, space + 1);
+}
+
+void DeleteBackwards(int heldModifiers) {
+  InputField* field = InputField::focused();
+  if (field != nullptr && !field->text().empty() && HoldsOnly(heldModifiers, kWordModifier)) {
+    // One change of the text, so that listeners hear of it once.
+    field->SetText(WithoutLastWord(field->text()));
+  } else {
+    InputField::SubmitKey(InputField::InputKey::Backspace);
+  }
+}
+
+// Copy and cut take the whole text, as the field has no selection.
+void ClipboardShortcut(SDL_Keycode key) {
+  InputField* field = InputField::focused();
+  if (field == nullptr) return;
+  if (key == SDLK_v) {
+    InsertText(SdlText(SDL_GetClipboardText()));
+  } else if ((key == SDLK_c || key == SDLK_x) && !field->text().empty()) {
+    // Cut removes the text only once it has reached the clipboard.
+    const bool copied = SDL_SetClipboardText(field->text().c_str()) == 0;
+    if (copied && key == SDLK_x) field->SetText("");
+  }
+}
 
 // Window events after which the picture on screen may be gone or stretched, so that an
 // unchanged frame has to be drawn again.
@@ -86,7 +158,7 @@
       break;
     case SDL_KEYDOWN:
       // Held backspace repeats, as it does in any text box.
-      if (event.key.keysym.sym == SDLK_BACKSPACE) InputField::SubmitKey(InputField::InputKey::Backspace);
+      if (event.key.keysym.sym == SDLK_BACKSPACE) DeleteBackwards(event.key.keysym.mod);
       if (event.key.repeat != 0) break;
       if (event.key.keysym.sym == SDLK_RETURN || event.key.keysym.sym == SDLK_KP_ENTER) {
         InputField::SubmitKey(InputField::InputKey::Submit);
@@ -99,6 +171,7 @@
           queue.PushBack();
         }
       }
+      if (HoldsOnly(event.key.keysym.mod, kClipboardModifier)) ClipboardShortcut(event.key.keysym.sym);
       if (event.key.keysym.sym == SDLK_F11 && device_ != nullptr) device_->ToggleFullscreen();
       break;
     case SDL_MOUSEBUTTONDOWN:
@@ -128,6 +201,10 @@
               queue);
       break;
     }
+    case SDL_DROPTEXT:
+      // The string is ours to free, whether or not a field takes it.
+      InsertText(SdlText(event.drop.file));
+      break;
     default:
       break;
   }
